The row kernel tests only hand over one complete row at a time and never ask the kernel to stop. PixelRow also allows pixels from several rows in one call, and a stop request that leaves the unfinished pixels at 0.0 for a later resume. A mistake in either case would put wrong colours into an image without failing a test. Please cover both, on the lanes and on the pixel-by-pixel route, for all three value buffers. The orbit watcher test should also run the kernel for the settings it declares unsuitable for the lanes, instead of only asking escapeOrbitSuffices.

runKernel is the only helper here that drives a TieraRowKernel, and it does so in one fixed way. It fills columns with 0 to 36, walks y from 0 to 22, sets row.row, row.columns and row.values, and calls the kernel. Its signature takes a record, a path, a route and the expected answer of usesLanes, so a test has no way to ask for another kind of call.

PixelRow promises more than that. Its rows span gives each pixel its own row, and rowOf falls back to row only when the span is empty. Its commandSaysStop function lets a calculation be interrupted, and pixels the kernel did not reach must stay 0.0. runRowPasses skips cells that are already non-zero, so a wrong non-zero value left by a stopped kernel would stay in the image after a resume.

The Tierazon kernel is more exposed here than a plain escape-time kernel, because it writes to two destinations. The first channel goes through row.values by pixel index, while the second and third go straight into tierazon1 and tierazon2 by x and y. If one of those writes used row.row where rowOf(i) is needed, the present calls could not reveal it, because both give the same number when every pixel shares one row.

Take the pixel in column 5 of row 3. Today it arrives in the call with row.row equal to 3, as index 5. With the whole raster in one call its index is 3 * 37 + 5 = 116, rows[116] is 3 and row.row stays 0. A kernel that mistakenly used row.row would store the second and third channels of this pixel in row 0, and the comparison of the second and third buffers would fail.

I therefore want runKernel to take a further argument, the enum Calls, with RowByRow as its default so that the existing reference calls keep their meaning. AllRows hands over the raster in one call with a row for each pixel. StoppedAndResumed does the same but interrupts the first call, and then lets a fresh kernel finish. I use a fresh kernel because runRowKernelPasses makes its kernels anew for each job, so a resume in the program never continues with the interrupted one.

Both new ways need the same step: collect the pixels whose value is still 0.0, compute them in one call, and copy the results back. That becomes computeMissing. On newly allocated buffers every cell counts as not calculated, so the first call covers the whole raster, and after a stop the same function picks up just the remainder. The values go through a separate vector, because row.values must be contiguous while the value buffer has a stride of width + 1, which is 38 floats for 37 pixels.

The moment of the stop needs some thought. A function that says yes at once could end the call before any pixel is done, and the resume would then be a plain full run. I let the first look at the command word pass and answer yes from the second look on. A row kernel must look at least once per kPixelBatchSize pixels, which is 64, and the raster has 851 pixels, so a second look is certain to come in a single call. A single row of 37 pixels would not guarantee even one look, which is why the stopped case has to build on the joined rows.

I check row.stopped in both directions. The interrupted call must report a stop, otherwise the case would silently turn into AllRows. The finishing call and the ordinary row calls have no commandSaysStop, so they must report none. I do not pin how many pixels are done when the stop takes effect, because that probably differs between the scalar path and the wider paths, and the contract only bounds the interval between looks.

The decisive check is that the resumed buffers equal the reference. Suppose the stopped kernel left a plain escape-time value in a pixel it had not coloured yet. That value is not 0.0, so computeMissing skips the pixel, as a real resume would, and the comparison shows the wrong colour. If a finished pixel happened to hold exactly 0.0 it would only be computed a second time with the same result, so the check does not depend on that detail.

In the escape-lane test the reference stays the row-by-row PixelByPixel run, and each path is compared with it in all three ways. The three EXPECT_EQ comparisons move into expectReference, which adds the number of the Calls value to the failure text. The expectation about the lanes keeps its formula, fast || path != KernelPath::Scalar. This also brings in the scalar general loop, where the best route falls back to single pixels.

The orbit watcher test has a gap of its own. With Operation 2 it asserts that escapeOrbitSuffices is false and goes on without ever building a kernel. A kernel that ignored this answer and took the lanes anyway would pass. I want expectPixelByPixel to run the record with TieraRoute::Best on each available path, expect usesLanes to be false, and compare the buffers with those of the explicit route. It applies to Operation 2 and to Analysis 12 and 36, and the existing escapeOrbitSuffices assertions stay as they are.

An alternative would be to drive runRowPasses itself through a FractalView, which would exercise real stops and resumes. That brings in a worker thread, a command word and an environment, and the moment of the stop would depend on timing. Setting the PixelRow fields directly tests the same contract deterministically and keeps the test on the kernel. Separate tests for joined rows and for stops would also be possible, but they would have to repeat the list of subtypes and methods, so I prefer to widen the comparison where that list already is.

The cost is small: each combination runs three small rasters instead of one, at MaxIter 90 in the lane test. The helper uses std::function, std::string and std::vector by name, so I include their headers directly rather than relying on the kernel header. What the tests pin down afterwards is that the three buffers do not depend on how the pixels are grouped into calls, nor on whether a stop came in between.

@@ -3,7 +3,10 @@
 #include "render/tierazon/tiera_row_kernel.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace vortimax {
 namespace {
@@ -15,8 +18,40 @@
     std::vector<float> first, second, third;
 };
 
+// How runKernel hands the raster to the kernel.
+enum class Calls {
+    RowByRow,          // one call for each row
+    AllRows,           // one call for the raster, with the row of each pixel
+    StoppedAndResumed, // as AllRows but stopped early, then a new kernel for what is left
+};
+
+// Hands the kernel, in one call, every pixel whose value is still 0.0: the pixels a resumed
+// job has to calculate. Returns whether the kernel stopped.
+bool computeMissing(TieraRowKernel& kernel, ImageBuffers& buffers,
+                    const std::function<bool()>& commandSaysStop = {}) {
+    std::vector<int> rows, columns;
+    for (int y = 0; y < kRaster.height; ++y) {
+        for (int x = 0; x < kRaster.width; ++x) {
+            if (buffers.value(x, y) != 0.0f)
+                continue;
+            rows.push_back(y);
+            columns.push_back(x);
+        }
+    }
+    std::vector<float> values(columns.size(), 0.0f);
+    PixelRow row;
+    row.rows = rows;
+    row.columns = columns;
+    row.values = values;
+    row.commandSaysStop = commandSaysStop;
+    kernel(row);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        buffers.value(columns[i], rows[i]) = values[i];
+    return row.stopped;
+}
+
 Channels runKernel(const FractalRecord& record, KernelPath path, TieraRoute route,
-                   bool expectLanes) {
+                   bool expectLanes, Calls calls = Calls::RowByRow) {
     const TieraParams params = readTieraParams(record);
     const PixelMapping mapping = pixelMapping(record, kRaster);
     ImageBuffers buffers;
@@ -24,6 +59,16 @@
         allocateBuffers({kRaster.width, kRaster.height, 24, false, true, false, 24}, buffers));
     TieraRowKernel kernel(params, mapping, buffers, path, route);
     EXPECT_EQ(kernel.usesLanes(), expectLanes);
+    if (calls != Calls::RowByRow) {
+        if (calls == Calls::StoppedAndResumed) {
+            // The raster has far more than two batches of pixels, so a second look must come.
+            auto stopAtSecondLook = [looks = 0]() mutable { return ++looks > 1; };
+            TieraRowKernel interrupted(params, mapping, buffers, path, route);
+            EXPECT_TRUE(computeMissing(interrupted, buffers, stopAtSecondLook));
+        }
+        EXPECT_FALSE(computeMissing(kernel, buffers));
+        return {buffers.values, buffers.tierazon1, buffers.tierazon2};
+    }
     std::vector<int> columns(kRaster.width);
     std::iota(columns.begin(), columns.end(), 0);
     for (int y = 0; y < kRaster.height; ++y) {
@@ -32,8 +77,30 @@
         row.columns = columns;
         row.values = std::span<float>(&buffers.value(0, y), columns.size());
         kernel(row);
+        EXPECT_FALSE(row.stopped);
     }
     return {buffers.values, buffers.tierazon1, buffers.tierazon2};
+}
+
+// The best route on `path` gives the reference buffers however the pixels are handed over.
+void expectReference(const FractalRecord& record, KernelPath path, bool expectLanes,
+                     const Channels& reference, const std::string& where) {
+    for (Calls calls : {Calls::RowByRow, Calls::AllRows, Calls::StoppedAndResumed}) {
+        const Channels got = runKernel(record, path, TieraRoute::Best, expectLanes, calls);
+        const std::string how = where + " calls " + std::to_string(static_cast<int>(calls));
+        EXPECT_EQ(got.first, reference.first) << how;
+        EXPECT_EQ(got.second, reference.second) << how;
+        EXPECT_EQ(got.third, reference.third) << how;
+    }
+}
+
+// The best route is the pixel-by-pixel one on every path, and gives its buffers.
+void expectPixelByPixel(const FractalRecord& record, const std::string& where) {
+    const Channels reference =
+        runKernel(record, KernelPath::Scalar, TieraRoute::PixelByPixel, false);
+    for (KernelPath path : availablePaths())
+        expectReference(record, path, false, reference,
+                        where + " path " + std::to_string(static_cast<int>(path)));
 }
 
 struct Case {
@@ -61,14 +128,11 @@
                 runKernel(*r, KernelPath::Scalar, TieraRoute::PixelByPixel, false);
             for (KernelPath path : availablePaths()) {
                 const bool fast = c.subtype == 0 && !c.finite;
-                const Channels lanes =
-                    runKernel(*r, path, TieraRoute::Best, fast || path != KernelPath::Scalar);
+                const bool lanes = fast || path != KernelPath::Scalar;
                 const std::string where = "subtype " + std::to_string(c.subtype) + " method " +
                                           std::to_string(method) + " path " +
                                           std::to_string(static_cast<int>(path));
-                EXPECT_EQ(lanes.first, reference.first) << where;
-                EXPECT_EQ(lanes.second, reference.second) << where;
-                EXPECT_EQ(lanes.third, reference.third) << where;
+                expectReference(*r, path, lanes, reference, where);
             }
         }
     }
@@ -79,12 +143,15 @@
 TEST(TieraRowKernelTest, OrbitWatchersGoPixelByPixel) {
     auto r = createRecord(kTypeTieraMandel, 0, RecordCreationContext{});
     r->params().setInteger("Operation", 2); // Sine of saved value
+    expectPixelByPixel(*r, "method 2");
     EXPECT_FALSE(escapeOrbitSuffices(readTieraParams(*r)));
     r->params().setInteger("Operation", 1); // Sine of last z
     EXPECT_TRUE(escapeOrbitSuffices(readTieraParams(*r)));
     r->params().setInteger("Analysis", 12); // Stalks
+    expectPixelByPixel(*r, "filter 12");
     EXPECT_FALSE(escapeOrbitSuffices(readTieraParams(*r)));
     r->params().setInteger("Analysis", 36); // Mean (real)
+    expectPixelByPixel(*r, "filter 36");
     EXPECT_FALSE(escapeOrbitSuffices(readTieraParams(*r)));
 }
 
